Conversions that start together in one output folder can get in each other's way. Two that claim the same output within one time stamp can both go ahead, as can a second one started after the clock was set back. A conversion can be refused as busy because another is clearing a dead folder that names its output, and a new scratch folder can be swept away before it is locked, which fails the run. Please make simultaneous starts settle on one writer, refuse only for a running conversion, and survive such a sweep, even if starting takes slightly longer.

The claim rests on a lock on the scratch folder and a file inside it that names the output. `Create` opens the claim file with `O_CREAT`, writes the name into it, and then asks `EarlierLiveClaim` whether some other folder has an earlier claim to the same output. Between the open and the write the claim exists but is empty, and `EarlierLiveClaim` passes over any folder whose claim differs from `output`, which includes an empty one.

Usually that gap is harmless, because the slower conversion gets a later time stamp and then finds the other one earlier. It stops being harmless when both claims get the same stamp. `ClaimTime` then falls back to comparing folder names, and the name order has nothing to do with who has already looked.

Take two conversions to `clip_ZM.avi`, in folders ending in `AAAAAA` and `BBBBBB`. A has opened its claim file but not written it. B writes its claim, reads A's empty one, skips it and gets `Made`. A then writes within the same stamp, finds B, evaluates `mine < theirs` as true because its name sorts first, and also gets `Made`. Both now run towards one output name.

The same comparison fails more plainly when the clock moves back. If a running conversion claimed at 12:00 and the clock is then set to 11:00, a second conversion to the same output has the smaller stamp, skips the first as later, and goes ahead. `ScratchFolder.h` promises that a second conversion to the same output is refused, so this is a gap in the contract and not only an unlucky instant.

There is also an error in the other direction. `RemoveDeadScratchFoldersAt` holds the exclusive lock while it empties a dead folder, and `EmptyFolder` unlinks files in whatever order the listing gives them. As long as the claim file is still there, another starting conversion sees a matching, older claim on a locked folder and reports `OutputBusy`, although the owner is long dead. Deleting a large intermediate can take a while, so this window is wider than the first one.

The third collision is between making a folder and locking it. The sweep skips an unclaimed folder only while `std::time(nullptr)` minus its modification time is below `kUnclaimedScratchSeconds`. On a share whose server clock runs behind, a brand new folder already looks old. If a sweep removes it before `flock`, the lock still succeeds on the open descriptor, and the run then fails when it creates the claim file in a folder that no longer exists.

One alternative is to lock the output folder itself during `Create`, which would make the time stamps unnecessary. I decide against it, because that folder is not ours: any other program that locks it would hold up conversions. Writing the claim under a temporary name and renaming it does not help either, since a rename keeps the modification time from before the claim became visible, and that makes the order worse. The lock each run already holds on its own folder carries enough information.

A locked folder without a claim means that its owner is about to claim or that it is being cleared, so I treat that as a state of its own, `Pending`. Each conversion locks its folder, looks for complete claims, writes its own, and looks again. The second look waits while a folder is `Pending`. The first look does not wait, so two runs cannot block each other. If the second look finds a folder neither claimed nor locked, its owner has yet to lock it, and that owner's own first look then finds our finished claim.

In the example, B now finds A `Pending` and looks again until A's claim is written. The stamps are equal and A sorts first, so `*mine < theirs` is false for B and B gets `OutputBusy`. A's second look finds B's claim later than its own, so A gets `Made`. With the clock set back, the first look runs before there is any stamp of ours to compare, finds the 12:00 claim live, and refuses the second conversion.

The wait needs a limit, because an owner may be suspended between its lock and its claim. I use 2.5 seconds for the whole second look. Passing over such a folder afterwards is safe even where time stamps count in steps of two seconds, because a claim written after the wait is stamped later than ours and loses the comparison. The cost is that a start may be delayed by up to that time while another run clears a folder whose claim is gone.

For the false refusal, `EmptyFolder` removes the claim first, so a folder being cleared stops naming an output almost at once. A moment remains between the sweep's lock and that unlink, so a matching claim has to be found locked on two looks, 20 milliseconds apart, before it counts. A genuine refusal therefore arrives that much later. The destructor also uses `EmptyFolder`, so a conversion started while an earlier one is removing its intermediates is accepted. The output should probably be in place by then, but the order of those steps in `ConversionRun.cpp` is worth checking.

Removing the claim first has one consequence for the sweep. If a cleanup is killed halfway, the remainder has no claim, and it stays until it is older than `kUnclaimedScratchSeconds`. The existing age check already handles that, and only its comment needs to mention the case.

For the swept folder, I put making, opening, setting the mode and locking into one helper, which afterwards checks that the name still leads to the folder it has open. When the folder is gone the helper makes another, up to five folders in all, and any other failure ends it at once. `Create` keeps its two messages, choosing by whether a folder could be made at all. I also stop ignoring a failed `ClaimTimeOf` on our own claim: today the busy check is silently skipped then, and it should be an error like a failed write of the claim.

Tests should pin down the outcomes. A planted folder that is locked and names the output must give `OutputBusy` even with a modification time in the future, and the same folder unlocked must be removed and give `Made`. A locked folder without a claim must delay `Create` only up to the limit and then give `Made`; if a matching claim with an old time stamp appears in it during the wait, the result must be `OutputBusy`. Several threads calling `Create` for one output at once, each keeping what it gets, should end with exactly one folder.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 constexpr size_t kMaxClaimBytes = 4096;
 constexpr int kNameAttempts = 100;
+// How many folders are made in turn when the cleanup of another conversion
+// takes each of them before it is locked.
+constexpr int kFolderAttempts = 5;
+// How long a starting conversion waits for others to write their claims. More
+// than the two seconds of the coarsest time stamps, so a claim written after
+// the wait is stamped later than ours.
+constexpr std::chrono::milliseconds kClaimWait{2500};
+// The pause between two looks at the same folder.
+constexpr std::chrono::milliseconds kClaimLookPause{20};
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A descriptor closed when it goes out of scope.
@@ -103,8 +114,11 @@
     return fd.release();
 }
 
-// Removes the plain files of a folder that ProvablyOurs() accepted.
+// Removes the plain files of a folder that ProvablyOurs() accepted. The claim
+// goes first: the folder is locked meanwhile, and the large files can take a
+// while, so with its claim it would pass for a running conversion.
 void EmptyFolder(int folderFd) {
+    ::unlinkat(folderFd, kScratchClaimName, 0);
     for (const std::string& name : ListFolder(folderFd)) {
         if (IsOwnScratchFileName(name))
             ::unlinkat(folderFd, name.c_str(), 0);
@@ -129,6 +143,8 @@
             return when.tv_sec < other.when.tv_sec;
         if (when.tv_nsec != other.when.tv_nsec)
             return when.tv_nsec < other.when.tv_nsec;
+        // Claims of one clock tick: either order does, because both sides wait
+        // for the other's claim and so come to the same one.
         return folder < other.folder;
     }
 };
@@ -142,20 +158,88 @@
     return true;
 }
 
-// Whether a live conversion of this user that claimed `output` before `mine`
-// runs in the folder. Other users' folders, and lookalikes, claim nothing.
-bool EarlierLiveClaim(int parentFd, const std::string& ownName, const std::string& output, const ClaimTime& mine) {
+// How conversions that start together settle on one writer of an output. Each
+// of them, in this order:
+//   1. locks its own folder,
+//   2. looks for a live claim to the output and gives up when there is one,
+//   3. writes its own claim,
+//   4. looks again, waiting for folders that are locked but claim nothing yet,
+//      and gives up when an earlier live claim is there.
+// A folder that step 4 finds neither claimed nor locked has yet to reach its
+// owner's step 2, which then finds our claim. Step 2 never waits, so two
+// conversions cannot wait for each other.
+
+// What one look at another conversion's folder shows.
+enum class ClaimState {
+    None,    // no live claim to the output that comes before ours
+    Pending, // locked, but nothing is claimed yet (or any more)
+    Held,    // locked, with a claim to the output that comes before ours
+};
+
+// Whether somebody else holds a folder's lock: its owner for as long as it
+// runs, or a cleanup while it looks at the folder and empties it.
+bool IsLocked(int folderFd) {
+    if (::flock(folderFd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(folderFd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// One look at a folder. `mine` is the time of our own claim, or null while it
+// is not written: then every complete claim comes before ours, whatever its
+// time stamp says (the clock may have been set back).
+ClaimState LookAtClaim(int folderFd, const std::string& name, const std::string& output, const ClaimTime* mine) {
+    // The claim is read before the lock is tried: owners lock first and claim
+    // second, so the other way round a claim made in between would be missed.
+    const std::string claim = ReadClaim(folderFd);
+    if (claim.empty())
+        return IsLocked(folderFd) ? ClaimState::Pending : ClaimState::None;
+    if (claim != output)
+        return ClaimState::None;
+    if (mine != nullptr) {
+        ClaimTime theirs;
+        if (!ClaimTimeOf(folderFd, name, theirs) || *mine < theirs)
+            return ClaimState::None;
+    }
+    return IsLocked(folderFd) ? ClaimState::Held : ClaimState::None;
+}
+
+// Looks at a folder until it is clear whether its owner has the output. A
+// claim counts when two looks in a row find it held: a cleanup that has just
+// locked a dead folder takes the claim away before the second one.
+bool HoldsOutput(int folderFd, const std::string& name, const std::string& output, const ClaimTime* mine,
+                 std::chrono::steady_clock::time_point deadline) {
+    bool heldBefore = false;
+    for (;;) {
+        const ClaimState state = LookAtClaim(folderFd, name, output, mine);
+        if (state == ClaimState::None)
+            return false;
+        if (state == ClaimState::Held) {
+            if (heldBefore)
+                return true;
+            heldBefore = true;
+        } else {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false; // what it claims from now on is later than ours
+            heldBefore = false;
+        }
+        std::this_thread::sleep_for(kClaimLookPause);
+    }
+}
+
+// Whether a live conversion of this user has the output before us: with a null
+// `mine` any that claims it by now, else one that claimed it before `mine`.
+// Other users' folders, and lookalikes, claim nothing.
+bool ClaimedByAnother(int parentFd, const std::string& ownName, const std::string& output, const ClaimTime* mine) {
+    auto deadline = std::chrono::steady_clock::now();
+    if (mine != nullptr)
+        deadline += kClaimWait;
     for (const std::string& name : ListFolder(parentFd)) {
         if (name == ownName)
             continue;
         Fd other(OpenOwnScratchFolder(parentFd, name));
-        if (other.get() < 0 || ReadClaim(other.get()) != output)
-            continue;
-        ClaimTime theirs;
-        if (!ClaimTimeOf(other.get(), name, theirs) || mine < theirs)
-            continue;
-        // Its owner holds the lock for as long as it runs.
-        if (::flock(other.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        if (other.get() >= 0 && HoldsOutput(other.get(), name, output, mine, deadline))
             return true;
     }
     return false;
@@ -168,7 +252,8 @@
         if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // not provably ours, or its owner still runs
         // A free lock on a folder that claims no output may belong to an
-        // owner that has only just made it; only an old one is dead.
+        // owner that has only just made it, or be left by a cleanup that was
+        // cut short; only an old one is dead.
         struct stat st {};
         const bool claimed = ::fstatat(folder.get(), kScratchClaimName, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!claimed &&
@@ -200,6 +285,43 @@
     return {};
 }
 
+// Whether an open folder still stands under its name in `parentFd`; if not,
+// errno is set, to ENOENT when the folder is gone.
+bool StandsAt(int parentFd, const std::string& name, int folderFd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folderFd, &opened) != 0 || ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Makes a scratch folder and locks it; its descriptor, with its name in
+// `name`. Until it is locked, the cleanup of another conversion may take it
+// for a dead one (a file server's clock can run behind ours): then another is
+// made. On failure -1 with errno set, and `name` is empty when the folder
+// could not even be made.
+int MakeLockedFolderAt(int parentFd, std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        name = MakeFolderAt(parentFd);
+        if (name.empty())
+            return -1;
+        Fd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The mode is exact whatever the umask: the cleanup proves the folder ours by it.
+        if (fd.get() >= 0 && ::fchmod(fd.get(), kScratchFolderMode) == 0 && ::flock(fd.get(), LOCK_EX) == 0 &&
+            StandsAt(parentFd, name, fd.get()))
+            return fd.release();
+        const int why = errno;
+        if (why == ENOENT && attempt < kFolderAttempts)
+            continue;
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        errno = why;
+        return -1;
+    }
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -243,36 +365,48 @@
     }
     RemoveDeadScratchFoldersAt(parent.get());
 
-    const std::string name = MakeFolderAt(parent.get());
-    if (name.empty()) {
-        error = UserText(kTextCannotMakeScratch).With("folder", directory).With("why", SystemErrorText(errno));
+    std::string name;
+    Fd fd(MakeLockedFolderAt(parent.get(), name));
+    if (fd.get() < 0) {
+        const int why = errno;
+        if (name.empty()) {
+            error = UserText(kTextCannotMakeScratch).With("folder", directory).With("why", SystemErrorText(why));
+        } else {
+            const std::string shown = (directory == "/" ? std::string() : directory) + "/" + name;
+            error = UserText(kTextCannotOpenScratch).With("folder", shown).With("why", SystemErrorText(why));
+        }
         return nullptr;
     }
-    const std::string shown = (directory == "/" ? std::string() : directory) + "/" + name;
-    Fd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The mode is exact whatever the umask: the cleanup proves the folder ours by it.
-    if (fd.get() < 0 || ::fchmod(fd.get(), kScratchFolderMode) != 0 || ::flock(fd.get(), LOCK_EX) != 0) {
-        error = UserText(kTextCannotOpenScratch).With("folder", shown).With("why", SystemErrorText(errno));
-        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    auto folder = std::make_unique<ScratchFolder>(Key{}, directory, name, parent.release(), fd.release());
+
+    const auto refuse = [&]() -> std::unique_ptr<ScratchFolder> {
+        outcome = Outcome::OutputBusy;
+        error = UserText(kTextOutputBusy).With("file", outputPath);
         return nullptr;
-    }
-    auto folder = std::make_unique<ScratchFolder>(Key{}, directory, name, parent.release(), fd.release());
+    };
+    // A claim that is complete before ours is written comes first.
+    if (ClaimedByAnother(folder->m_parentFd, name, output, nullptr))
+        return refuse();
 
     // The claim is written only after the lock is held: a folder with a claim
-    // and a free lock has lost its owner.
+    // and a free lock has lost its owner. It is written in one piece, so
+    // others read either nothing or the whole name.
     {
         Fd claim(::openat(folder->m_fd, kScratchClaimName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (claim.get() < 0 || ::write(claim.get(), output.data(), output.size()) != ssize_t(output.size())) {
-            error = UserText(kTextCannotWriteScratch).With("folder", shown).With("why", SystemErrorText(errno));
+            error = UserText(kTextCannotWriteScratch).With("folder", folder->m_path).With("why", SystemErrorText(errno));
             return nullptr;
         }
     }
+    // Without its time the claim cannot be put in order with the others.
     ClaimTime mine;
-    if (ClaimTimeOf(folder->m_fd, name, mine) && EarlierLiveClaim(folder->m_parentFd, name, output, mine)) {
-        outcome = Outcome::OutputBusy;
-        error = UserText(kTextOutputBusy).With("file", outputPath);
+    if (!ClaimTimeOf(folder->m_fd, name, mine)) {
+        error = UserText(kTextCannotWriteScratch).With("folder", folder->m_path).With("why", SystemErrorText(errno));
         return nullptr;
     }
+    // Those that started together with us: the earliest claim has the output.
+    if (ClaimedByAnother(folder->m_parentFd, name, output, &mine))
+        return refuse();
     outcome = Outcome::Made;
     return folder;
 }
